ReplayFolder::Create can report success for a folder that is not ready to use. When two replays start together, one can clear away the folder the other has just made, because the lock comes later and its failure is ignored. A ranking file that did not reach the disk can also go unnoticed. Create should succeed only when its folder is still there, is safe from other replays' clearing and holds the whole ranking. If another replay takes a new folder, the start should recover. If the folder cannot be made or opened, Create should fail and the message should give the system's reason.

The lock on the folder is the only thing that tells a sweep whether a folder is in use. Create makes the folder with mkdtemp, then opens it, then calls flock on the descriptor. Between mkdtemp and flock the folder already has the tarvex-replay- prefix but no lock. To a sweep in another program it looks exactly like a folder left by a killed replay.

Create does not notice when this goes wrong. The result of open is only used to decide whether to call flock, and the result of flock is dropped. If a sweep holds the lock at that moment, flock fails with EWOULDBLOCK and Create carries on in a folder that is about to be removed. If open fails for some other reason, such as too many open descriptors, lock_ stays -1 and the folder is used unlocked, so the next sweep may remove it during the replay.

There is also a quieter ordering. Program A makes a folder and opens it, program B's sweep locks the folder, removes it and closes its descriptor, and then A calls flock. That call succeeds, because A still has a descriptor on a directory that no longer has a name. A successful flock is therefore not enough. After locking, I also have to check that the path still leads to the directory I hold, which I can do by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path.

Once the lock is held and that comparison succeeds, the folder is safe, because a sweep removes only a folder whose lock it could take. So the natural shape is one helper, MakeLockedFolder, that makes, opens, locks and checks, and returns the descriptor only when all of that holds. If a sweep got there first, it makes a new folder under a new random name. I bound this with kMaxFolderAttempts, set to 16, so that a strange environment ends in an error and not in an endless loop. Losing even one round needs an unlucky moment, so 16 is generous.

I considered having the sweep skip folders younger than some age. That replaces a definite answer with a guess about clocks and scheduling, and it leaves recently abandoned folders lying around. A shared lock file in the temporary directory would close the gap as well, but it adds a permanent file and makes every start wait for every other sweep. Retrying on the creating side keeps the sweep's rule as it is and costs nothing in the usual case.

The failures need to be told apart. ENOENT from open means the folder was swept, so the helper tries again. Any other open failure ends the attempt: the helper records the reason, removes the empty folder with rmdir and returns -1. For flock, only EWOULDBLOCK means that somebody else holds the folder. A file system that does not support such locks gives a different error, and there a sweep cannot take the lock either, so the folder is in no danger. I keep accepting that case, because replays work there today and should go on working.

Take two programs that start at once, where B's sweep locks A's new folder before A does. With the present lines A's flock returns -1, nobody looks at it, and A goes on to create_symlink. That call either fails with a puzzling message about linking the archive, or succeeds just before the folder disappears. With the new lines A sees EWOULDBLOCK, closes its descriptor, makes a second folder, locks it and continues there.

The ranking file has the same kind of false success. out.write usually only copies into the stream's buffer, and the `if (!out)` check runs before that buffer is flushed. Suppose the ranking is 500 bytes and the disk is full. The write call probably fits in the buffer, the stream still looks good, Create returns true, and the flush fails unseen when out is destroyed. The replay then starts with a short or empty table. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing message about the recorded ranking file is returned.

The message for a folder that cannot be made currently ends with the mkdtemp pattern and does not say why. With the helper returning a reason, the text can name the temporary directory and then the system's words. temp_directory_path can fail too, and in that case base is empty and useless in a message. I handle that separately and report code.message(). Both texts keep the opening "cannot make a folder for the replay in", so anything that looks for that part still finds it.

What the destructor relies on still holds. path_ is set as soon as the helper succeeds and before the link and the ranking are written, so a later failure still leaves a path to clean up. When the helper fails, path_ stays empty and lock_ is -1. The signature of Create does not change, so the call in GameRun that passes the archive path and script->ranking compiles as it is. The comment above the sweep says that a lockable folder belongs to nobody, which is not quite true of a brand new one, so it should say so.

A useful test runs several threads that repeatedly create and destroy ReplayFolder objects in a private temporary directory. It checks after each success that Path() exists and that a flock through a second descriptor fails with EWOULDBLOCK. Another can lower the file size limit to 100 bytes, ignore the resulting signal, pass a ranking of 500 bytes and expect false. A third points the temporary directory at a missing path and expects the familiar opening of the message.

@@ -3,10 +3,12 @@
  * folders left by killed programs. It then links the archive into the folder and writes the
  * recorded ranking file there. An open descriptor on the folder holds a non-blocking exclusive
  * lock for as long as the object lives, and that lock is how a sweep tells a folder in use from an
- * abandoned one.
+ * abandoned one. The lock is taken before anything is put into the folder, and a folder that
+ * another program's sweep took first is given up for a new one.
  */
 #include "platform/replay/ReplayFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/FileBytes.h"
 #include "platform/replay/ReplayFormat.h"
@@ -25,9 +28,12 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "tarvex-replay-";
+// How many new folders may be lost to the sweeps of other programs before giving up.
+constexpr int kMaxFolderAttempts = 16;
 
 // Folders of replays whose program was killed: a showing program holds a lock on its folder,
-// so one whose lock can be taken belongs to nobody any more.
+// so one whose lock can be taken belongs to nobody any more, or is so new that its program has
+// yet to lock it. MakeLockedFolder notices the latter and makes another.
 void ClearAbandonedFolders(const std::filesystem::path& base) {
   std::error_code code;
   for (const auto& entry : std::filesystem::directory_iterator(base, code)) {
@@ -42,6 +48,40 @@
     if (own && flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), code);
     close(fd);
   }
+}
+
+// Makes a folder in `base` and locks it. The result is the descriptor that holds the lock, with
+// `folder` set to the path, or -1 with `reason` set.
+int MakeLockedFolder(const std::filesystem::path& base, std::string& folder, std::string& reason) {
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the path of the folder it made.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      reason = std::generic_category().message(errno);
+      return -1;
+    }
+    const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // already swept away
+      reason = std::generic_category().message(errno);
+      rmdir(pattern.c_str());
+      return -1;
+    }
+    // Only EWOULDBLOCK means that a sweep holds the folder. Where the file system has no such
+    // locks, no sweep can take one either, and the folder is safe without it.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A sweep may also have come and gone before the lock: it is then held on a removed folder.
+    struct stat held {};
+    struct stat there {};
+    if (!taken && fstat(fd, &held) == 0 && stat(pattern.c_str(), &there) == 0 &&
+        held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+      folder = pattern;
+      return fd;
+    }
+    close(fd);
+  }
+  reason = "other replays cleared away every folder made";
+  return -1;
 }
 
 }  // namespace
@@ -59,18 +99,21 @@
                           std::string& error) {
   std::error_code code;
   const std::filesystem::path base = std::filesystem::temp_directory_path(code);
-  if (!code) ClearAbandonedFolders(base);
-  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
-  // mkdtemp fills in the XXXXXX in place, so pattern then holds the path of the folder it made.
-  if (code || mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a folder for the replay in " + pattern;
+  if (code) {
+    error = "cannot make a folder for the replay in the temporary directory: " + code.message();
+    return false;
+  }
+  ClearAbandonedFolders(base);
+  std::string folder;
+  std::string reason;
+  lock_ = MakeLockedFolder(base, folder, reason);
+  if (lock_ < 0) {
+    error = "cannot make a folder for the replay in " + base.string() + ": " + reason;
     return false;
   }
   // This is set before the remaining steps, so a folder left half-made by a later failure is still
   // removed by the destructor.
-  path_ = pattern + "/";
-  lock_ = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+  path_ = folder + "/";
   // The link points at an absolute path, so it resolves from inside the folder even when the
   // archive was given relative to the working directory.
   std::filesystem::create_symlink(std::filesystem::absolute(archive, code), path_ + "resources.tvx",
@@ -82,6 +125,8 @@
   if (ranking) {
     std::ofstream out(path_ + "ranking.rkg", std::ios::binary);
     out.write(ranking->data(), static_cast<std::streamsize>(ranking->size()));
+    // Closing flushes the buffer, so a full disk shows in the check below.
+    out.close();
     if (!out) {
       error = "cannot write the recorded ranking file into " + path_;
       return false;
